The preset window tests don't check the captions that those windows refresh when the interface language changes. Cover the four preset field labels and the two table column names, starting from outdated text, so that a missed or swapped caption fails a test.

The preset windows take their wording from two functions in PresetWindowLayouts.h: namePresetFields sets the captions of a preset's name, bank, author and description labels, and namePresetsColumns sets the names of the table's two columns. The table test ends with the lower width limit, where setting a column to 5 reads back as 20, and the next thing after the info panel's layout test is its drawing test. Neither place gives a caption function outdated text to replace. The risk is real because namePresetFields takes four parameters of the same type, juce::Label&, so swapping bank and author compiles without complaint and simply puts the wrong caption beside a value.

I add a small test for the field captions just before the drawing test, and extend the table test once its width loop is done. The field captions need only four bare labels, so building a PresetInfoComponent would add nothing. The table test already has a header with both columns, so reusing it is cheaper than setting up another. It also matches how the function is probably used, on a header that already exists when the language changes.

Starting from outdated text matters. If the header kept the names from its setup, a namePresetsColumns that did nothing would still pass. With both columns first renamed to "Old", such a function leaves "Old" and fails, while the correct one gives "Bank" for id 1 and "Preset Name" for id 2. Likewise, a name label holding "Old" must read "Name:" afterwards, and the other three labels, which start empty, must read "Bank:", "Author:" and "Description:". I also check that the header still has two columns, since renaming by adding columns again would be an easy mistake.

The expected texts are the English ones, which the header's comments quote. I assume the test program runs with no translation installed, which is probably so but still has to be checked. Other languages stay outside these checks, because they would depend on the translation files and not on which caption goes where.

@@ -235,6 +235,18 @@
     EXPECT_EQ (author.getBounds().withWidth (0), Rectangle<int> (0, 47, 0, 0));
 }
 
+TEST (PresetInfoLayout, CaptionsOfTheFourFields)
+{
+    // The name label starts with an outdated text, which its caption has to replace.
+    juce::Label name ({}, "Old"), bank, author, description;
+    corvel::namePresetFields (name, bank, author, description);
+
+    EXPECT_EQ (name.getText(), "Name:");
+    EXPECT_EQ (bank.getText(), "Bank:");
+    EXPECT_EQ (author.getText(), "Author:");
+    EXPECT_EQ (description.getText(), "Description:");
+}
+
 TEST (PresetInfoDrawing, RoundedBodyAndDarkerOutline)
 {
     CorvelLookAndFeel look;
@@ -363,4 +375,13 @@
         header.setColumnWidth (id, 5);
         EXPECT_EQ (header.getColumnWidth (id), 20);
     }
-}
+
+    // Naming the columns again replaces outdated names and adds no column.
+    for (int id : { 1, 2 })
+        header.setColumnName (id, "Old");
+
+    corvel::namePresetsColumns (header);
+    EXPECT_EQ (header.getColumnName (1), "Bank");
+    EXPECT_EQ (header.getColumnName (2), "Preset Name");
+    EXPECT_EQ (header.getNumColumns (false), 2);
+}
